The chip access tests check the channel-dependent calls on a few channels: `writePitch` on channel 5, `triggerNote` on channels 4 and 0, `updateLevels` on channels 4 and 2. The OPL2's cell offsets do not run evenly from channel to channel, so a wrong entry for another channel could pass these tests and still send an instrument to the wrong cells. Run these checks on all nine melodic channels, with the same register values, write order and level cases as today, and make a failure show its channel. Test names may change for this.

The three calls `writePitch`, `triggerNote` and `updateLevels` all take a channel, and each must turn that channel into register addresses. The present tests fix the channel by hand. The pitch write goes to channel 5, the full trigger to channel 4, the trigger without an instrument to channel 0, the level cases to channel 4, and the silent case without an instrument to channel 2. The values are checked closely, but the addresses are sampled.

The addresses come in two kinds. The A0h, B0h and C0h registers are one per channel, so the channel number is simply added. The 20h, 40h, 60h, 80h and E0h groups are addressed per cell, and every melodic channel owns two cells. The modulator offsets are 00h to 02h for channels 0 to 2, 08h to 0Ah for channels 3 to 5, and 10h to 12h for channels 6 to 8. The carrier is three above its modulator. The jumps between these groups of three are where a mapping mistake is most likely.

Channel 3 shows the gap well. If the driver took its modulator offset as 03h instead of 08h, the instrument's first byte would go to register 23h, which belongs to channel 0's carrier. The present trigger test would still pass, because it only looks at channel 4 and expects registers 29h and 2Ch. With the check running on channel 3 as well, the first two writes must be 28h with 21h and 2Bh with 31h, so the wrong offset fails at once.

I put the expected cells in a small table of literals, `kChannelCells`, with the channel, the modulator offset and the carrier offset in each row. A formula such as eight times the channel divided by three, plus the remainder, would be shorter. However, the driver may well use a table or a formula of its own, and a test that repeats a calculation can repeat its mistake. Nine written-out rows can be compared directly with the chip's documentation.

The simple calls share one value-parameterised fixture, `EveryChannel`, whose parameter is a row of that table. A loop inside each test would need less machinery, but a failure would then need a trace message to say which channel it came from, and a fatal assertion would stop the remaining channels. With parameters, each channel gets its own rig, its own write log and its own result. The rows are in channel order, so the index that GoogleTest appends to the name is the channel number.

For the pitch write, the input stays 2713, which is block 7 with F-number 647. On channel 5 the present test expects A5h with 87h, then B5h with 3Eh, and that is still what the channel 5 instance expects. On channel 8 the same input must give A8h with 87h, then B8h with 3Eh. The comparison still covers the whole log in order, so a write to a neighbouring channel, or an extra write, also fails.

The trigger test keeps its full sequence: the cell registers in pairs, the connection byte, the F-number low byte, key off and key on. Only the addresses become sums of a group base and an offset from the table. For channel 4 the offsets are 09h and 0Ch, so the sums are exactly the literals that stand there now: 29h, 2Ch, 49h, 4Ch and so on up to ECh, then C4h, A4h and B4h. The earlier check therefore survives as one of nine instances and is not weakened.

The level records also depend on the channel. After the trigger, `play.modulatorLevel` must hold 0Ah and `play.carrierLevel` must hold 04h at the index of the triggered channel. The test reads both at that index, so a driver that stores the records somewhere else than `updateLevels` expects them is caught on any channel. The values themselves are the low six bits of the instrument's 40h bytes, and they do not change with the channel.

The trigger without an instrument deserves the same treatment, because it is the path that must leave the cells alone. C in octave 0 has F-number 343, which is 157h, so every channel must get 57h in its A0h register, then 01h and 21h in its B0h register. Since the whole log is compared, a stray instrument write fails on each channel, not just on channel 0.

`updateLevels` already has seven level cases, covering the volume curve, the cap at 63, the connection bit and the enable mask. I combine them with the nine channels through `testing::Combine`, which gives 63 instances. Running the full product is simpler than choosing which case goes with which channel, and each instance makes one call on a silent chip. The level cases move into an array, `kLevelCases`, so that the instantiation stays readable with two generators in it.

As an example, `AdditiveScalesBoth` uses volume 32 with levels 20 and 10. The present test expects 65h in register 4Ch, which is 40h combined with 37, and 9Bh in register 49h, which is 80h combined with 27. Channel 4 still gets exactly that. Channel 6 must now get the same two values in registers 53h and 50h, because its cells are 13h and 10h. The assertion that there are exactly two writes stays, so no other register can be touched.

The disabled case gains the most from this. Today it clears bit 4 of `channelEnableMask` and expects 3Fh in both registers of channel 4. In the combined form it clears the bit that belongs to the channel under test. A wrong shift in the mask test would leave some channel audible while it is switched off, and that channel's instance would then see its key scale bits instead of a plain 3Fh.

A few details follow from this. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the converted tests cannot stay in the `ChipAccess` suite. I use that word as the instantiation prefix instead, and a name filter written for `ChipAccess.*` has to be widened. The comments that name registers 4Ch, 49h and bit 4 must speak of the channel's own registers and bit. The remark that a carrier value of -1 means no write can go, since none of the seven cases uses it.

The name generator for the level cases uses `std::get` rather than a structured binding, because a comma inside square brackets would split the macro's arguments. The helper `test::to` takes a `uint8_t` register, so the computed addresses are cast there, in the same way as the rig's own helpers do it. All expected values come from the existing checks, and the cell offsets come from the chip's fixed layout, so these tests should pass with the driver as it stands. If one of them fails, the driver's mapping for that channel is the first thing to check.

@@ -4,8 +4,12 @@
  * such a number and splits it into block and F-number. writePitch, triggerNote, updateLevels and
  * auditionNote run on a ReplayRig, and its write log is compared in order as register and value
  * pairs. Channel state, instrument registers, the enable mask and the level records in t.play are
- * set directly before each call.
+ * set directly before each call. writePitch, triggerNote and updateLevels run on each of the nine
+ * melodic channels, and the expected addresses come from a table of every channel's two cells.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "replay_rig.h"
@@ -25,6 +29,20 @@
         out.emplace_back(x.reg, x.value);
     return out;
 }
+
+// The two cells of each melodic channel, as offsets into the 20h, 40h, 60h, 80h and E0h groups. The
+// modulators run on only within three channels, then jump. Written out, so that no formula of the
+// driver is repeated here.
+struct ChannelCells {
+    int channel;
+    int modulator;
+    int carrier;
+};
+constexpr ChannelCells kChannelCells[] = {
+    {0, 0x00, 0x03}, {1, 0x01, 0x04}, {2, 0x02, 0x05},
+    {3, 0x08, 0x0B}, {4, 0x09, 0x0C}, {5, 0x0A, 0x0D},
+    {6, 0x10, 0x13}, {7, 0x11, 0x14}, {8, 0x12, 0x15},
+};
 
 // The cases fit octave × 344 + F-number − 342. A4 has F-number 577, so it gives 1376 + 235 = 1611.
 // H0 is 305 and C1 is 345, which are 40 apart.
@@ -60,47 +78,58 @@
                                          // 16-bit negative, as a pitch offset underflow would give
                                          ConversionCase{0xFFF0, 0, 342}));
 
-// 647 is 287h, so A5 gets 87h and B5 gets 20h | 1Ch | 2 = 3Eh. The low byte goes out before the
-// byte that carries key on.
-TEST(ChipAccess, WritePitchSetsFrequencyThenBlockWithKeyOn) {
-    ReplayRig rig;
-    writePitch(rig.t, 5, 2713);
+// One run per melodic channel; the index in the test's name is the channel.
+class EveryChannel : public testing::TestWithParam<ChannelCells> {};
+
+INSTANTIATE_TEST_SUITE_P(ChipAccess, EveryChannel, testing::ValuesIn(kChannelCells));
+
+// 647 is 287h, so the channel's A0h register gets 87h and its B0h register 20h | 1Ch | 2 = 3Eh. The
+// low byte goes out before the byte that carries key on.
+TEST_P(EveryChannel, WritePitchSetsFrequencyThenBlockWithKeyOn) {
+    const int channel = GetParam().channel;
+    ReplayRig rig;
+    writePitch(rig.t, channel, 2713);
     EXPECT_EQ(regsAndValues(rig.writes()),
-              (std::vector<std::pair<int, int>>{{0xA5, 647 & 0xFF}, {0xB5, 0x20 | 7 << 2 | 647 >> 8}}));
+              (std::vector<std::pair<int, int>>{{0xA0 + channel, 647 & 0xFF},
+                                                {0xB0 + channel, 0x20 | 7 << 2 | 647 >> 8}}));
 }
 
 // The instrument's registers go to the channel's two cells, with both 40h levels written silent
 // before the new frequency goes out. Then comes key off, keeping only the high F-number bits 2,
 // and key on with block 3 as 2Eh = 20h | 0Ch | 2. The instrument's own levels are kept in the play
 // records for later level updates.
-TEST(ChipAccess, TriggerNoteLoadsTheInstrumentSilentThenKeysOffAndOn) {
-    ReplayRig rig;
-    ChannelState& ch = rig.t.channels[4];  // cells 09h and 0Ch
-    ch.note = 12;                          // H: F-number 647 = 287h
+TEST_P(EveryChannel, TriggerNoteLoadsTheInstrumentSilentThenKeysOffAndOn) {
+    const auto [channel, mod, car] = GetParam();
+    ReplayRig rig;
+    ChannelState& ch = rig.t.channels[channel];
+    ch.note = 12;  // H: F-number 647 = 287h
     ch.octave = 3;
     ch.instrument = 1;
-    triggerNote(rig.t, 4);
+    triggerNote(rig.t, channel);
     const std::vector<std::pair<int, int>> expected = {
-        {0x29, 0x21}, {0x2C, 0x31},  // 20h group
-        {0x49, 0xBF}, {0x4C, 0x7F},  // 40h group, forced silent
-        {0x69, 0xF2}, {0x6C, 0xE3}, {0x89, 0x45}, {0x8C, 0x56},
-        {0xE9, 0x01}, {0xEC, 0x02}, {0xC4, 0x0E}, {0xA4, 0x87},  // F-number low byte
-        {0xB4, 0x02},                                            // key off, F-number high bits only
-        {0xB4, 0x2E},                                            // key on, block 3
+        {0x20 + mod, 0x21}, {0x20 + car, 0x31},  // 20h group
+        {0x40 + mod, 0xBF}, {0x40 + car, 0x7F},  // 40h group, forced silent
+        {0x60 + mod, 0xF2}, {0x60 + car, 0xE3}, {0x80 + mod, 0x45}, {0x80 + car, 0x56},
+        {0xE0 + mod, 0x01}, {0xE0 + car, 0x02}, {0xC0 + channel, 0x0E},
+        {0xA0 + channel, 0x87},  // F-number low byte
+        {0xB0 + channel, 0x02},  // key off, F-number high bits only
+        {0xB0 + channel, 0x2E},  // key on, block 3
     };
     EXPECT_EQ(regsAndValues(rig.writes()), expected);
-    EXPECT_EQ(rig.t.play.modulatorLevel[4], 0x0A);
-    EXPECT_EQ(rig.t.play.carrierLevel[4], 0x04);
-}
-
-// Channel 0 has no instrument here, so only C0's F-number 343 = 157h is written: 57h, then key off
-// 01h and key on 21h.
-TEST(ChipAccess, TriggerNoteWithoutInstrumentSetsOnlyTheFrequency) {
-    ReplayRig rig;
-    rig.t.channels[0].note = 1;
-    triggerNote(rig.t, 0);
+    EXPECT_EQ(rig.t.play.modulatorLevel[channel], 0x0A);
+    EXPECT_EQ(rig.t.play.carrierLevel[channel], 0x04);
+}
+
+// The channel has no instrument here, so only the F-number 343 = 157h of C in octave 0 is written:
+// 57h, then key off 01h and key on 21h.
+TEST_P(EveryChannel, TriggerNoteWithoutInstrumentSetsOnlyTheFrequency) {
+    const int channel = GetParam().channel;
+    ReplayRig rig;
+    rig.t.channels[channel].note = 1;
+    triggerNote(rig.t, channel);
     EXPECT_EQ(regsAndValues(rig.writes()),
-              (std::vector<std::pair<int, int>>{{0xA0, 343 & 0xFF}, {0xB0, 0x01}, {0xB0, 0x21}}));
+              (std::vector<std::pair<int, int>>{
+                  {0xA0 + channel, 343 & 0xFF}, {0xB0 + channel, 0x01}, {0xB0 + channel, 0x21}}));
 }
 
 struct LevelCase {
@@ -110,54 +139,61 @@
     uint8_t modulatorLevel;
     uint8_t connection;  // instrument C0h bit 0
     bool enabled;
-    int carrierWritten;    // register 4Ch value, -1 none
-    int modulatorWritten;  // register 49h value
-};
-
-class UpdateLevels : public testing::TestWithParam<LevelCase> {};
+    int carrierWritten;    // value of the carrier's 40h register
+    int modulatorWritten;  // value of the modulator's 40h register
+};
+
+class UpdateLevels : public testing::TestWithParam<std::tuple<ChannelCells, LevelCase>> {};
 
 // The written level keeps the instrument's key scale bits and adds the volume's attenuation to the
 // level record, capped at 63. Volume 32 adds 17, so carrier 20 becomes 37 and modulator 10 becomes
 // 27, while 60 and 50 both stop at 63. With connection 0 only the carrier is scaled, and a
 // disabled channel gets 3Fh with the key scale bits dropped.
 TEST_P(UpdateLevels, WritesBothTotalLevelsFromTheVolume) {
-    const LevelCase& c = GetParam();
+    const auto& [cells, c] = GetParam();
     ReplayRig rig;
     rig.t.song.instrument(1).registers[kC0] = c.connection;
-    rig.t.channels[4].instrument = 1;
-    rig.t.channels[4].volume = c.volume;
-    rig.t.play.carrierLevel[4] = c.carrierLevel;
-    rig.t.play.modulatorLevel[4] = c.modulatorLevel;
-    // Clearing bit 4 of channelEnableMask disables channel 4 for this case.
+    rig.t.channels[cells.channel].instrument = 1;
+    rig.t.channels[cells.channel].volume = c.volume;
+    rig.t.play.carrierLevel[cells.channel] = c.carrierLevel;
+    rig.t.play.modulatorLevel[cells.channel] = c.modulatorLevel;
+    // Clearing the channel's own bit of channelEnableMask disables it for this case.
     if (!c.enabled)
-        rig.t.channelEnableMask &= ~(1u << 4);
-    updateLevels(rig.t, 4);
+        rig.t.channelEnableMask &= ~(1u << cells.channel);
+    updateLevels(rig.t, cells.channel);
     const Writes& ws = rig.writes();
-    // Exactly two writes: the carrier level to 4Ch and the modulator level to 49h.
+    // Exactly two writes: one to the 40h register of each of the channel's cells.
     ASSERT_EQ(ws.size(), 2u);
-    EXPECT_EQ(test::to(ws, 0x4C).at(0).value, c.carrierWritten);
-    EXPECT_EQ(test::to(ws, 0x49).at(0).value, c.modulatorWritten);
+    EXPECT_EQ(test::to(ws, static_cast<uint8_t>(0x40 + cells.carrier)).at(0).value, c.carrierWritten);
+    EXPECT_EQ(test::to(ws, static_cast<uint8_t>(0x40 + cells.modulator)).at(0).value, c.modulatorWritten);
 }
 
 // Instrument A: modulator 40h byte 8Ah (key scale 80h), carrier 44h (40h).
+constexpr LevelCase kLevelCases[] = {
+    {"FullVolumeLoudCarrier", 63, 0, 10, 1, true, 0x40 | 0, 0x80 | 10},
+    {"ZeroVolumeIsSilent", 0, 0, 10, 1, true, 0x40 | 63, 0x80 | 63},
+    // volume 1 -> loudness 3 -> 60 attenuation
+    {"QuietestVolume", 1, 2, 0, 1, true, 0x40 | 62, 0x80 | 60},
+    // volume 32 -> loudness 46 -> 17 more attenuation
+    {"AdditiveScalesBoth", 32, 20, 10, 1, true, 0x40 | 37, 0x80 | 27},
+    {"AttenuationStopsAt63", 32, 60, 50, 1, true, 0x40 | 63, 0x80 | 63},
+    {"FmKeepsItsModulatorLevel", 0, 20, 10, 0, true, 0x40 | 63, 0x80 | 10},
+    {"DisabledChannelIsSilentKeyScaleBitsToo", 63, 0, 0, 1, false, 0x3F, 0x3F},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, UpdateLevels,
-    testing::Values(LevelCase{"FullVolumeLoudCarrier", 63, 0, 10, 1, true, 0x40 | 0, 0x80 | 10},
-                    LevelCase{"ZeroVolumeIsSilent", 0, 0, 10, 1, true, 0x40 | 63, 0x80 | 63},
-                    // volume 1 -> loudness 3 -> 60 attenuation
-                    LevelCase{"QuietestVolume", 1, 2, 0, 1, true, 0x40 | 62, 0x80 | 60},
-                    // volume 32 -> loudness 46 -> 17 more attenuation
-                    LevelCase{"AdditiveScalesBoth", 32, 20, 10, 1, true, 0x40 | 37, 0x80 | 27},
-                    LevelCase{"AttenuationStopsAt63", 32, 60, 50, 1, true, 0x40 | 63, 0x80 | 63},
-                    LevelCase{"FmKeepsItsModulatorLevel", 0, 20, 10, 0, true, 0x40 | 63, 0x80 | 10},
-                    LevelCase{"DisabledChannelIsSilentKeyScaleBitsToo", 63, 0, 0, 1, false, 0x3F, 0x3F}),
-    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+    Cases, UpdateLevels, testing::Combine(testing::ValuesIn(kChannelCells), testing::ValuesIn(kLevelCases)),
+    [](const testing::TestParamInfo<UpdateLevels::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "Channel" +
+               std::to_string(std::get<0>(info.param).channel);
+    });
 
 // Without an instrument no level write happens, even at volume 63.
-TEST(ChipAccess, UpdateLevelsWritesNothingWithoutInstrument) {
-    ReplayRig rig;
-    rig.t.channels[2].volume = 63;
-    updateLevels(rig.t, 2);
+TEST_P(EveryChannel, UpdateLevelsWritesNothingWithoutInstrument) {
+    const int channel = GetParam().channel;
+    ReplayRig rig;
+    rig.t.channels[channel].volume = 63;
+    updateLevels(rig.t, channel);
     EXPECT_TRUE(rig.writes().empty());
 }
 
